The particle, world label and screen canvas passes send every sprite, text and picture to the sprite batch, even when it lies wholly outside the view. Off-screen canvas pictures are also copied into the canvas atlas or uploaded for nothing. Leave out particles, world labels, canvas pictures and canvas texts that lie completely beyond one edge of the view. Whatever can show, including a text's drop shadow, must look as it does now and keep its drawing order. Texts may still be laid out as today. The frame's draw counters may drop accordingly.

The three overlay passes decide what to draw almost without regard to where it ends up. `DrawParticles` collects the sprites of every listed effect, sorts them all and emits a quad for each. `DrawLabels` places each label it has laid out and calls `PutText`. `DrawCanvas` turns each `CanvasQuad` into four `Vec3` corners and goes straight on to the tiling check and the atlas. The GPU then clips whatever is off screen, so the picture is right but the work before clipping is wasted.

The waste is largest on the canvas. An off-screen picture still reaches `canvasAtlas_.Place`, which copies a picture to the GPU when it has to, or `cache_.Get`, which makes a texture on first use. A long scrolled list therefore pays for rows nobody sees, and those rows take up atlas room that visible pictures could use. They can also force texture changes, and so draw calls, that contribute no pixel. The mesh pass already skips what is wholly outside the camera's view, so the overlay passes are the odd ones out.

The test I want is the one the GPU itself applies. Each corner goes through the same matrix the pass hands to `sprites_.Begin`, and I note which of the six clip planes it lies beyond. If all four corners share a plane, the shape can be dropped. Each plane is a linear condition on the point, so when it holds at four corners it holds everywhere between them. That remains true for rotated quads, for the degenerate quads that make triangles, and for corners behind the camera where `w` is negative.

The alternative is a rectangle test in pixels for the canvas and a separate frustum test for the world passes. That means two pieces of code, and the pixel version tempts one to divide by `w`, which goes wrong behind the camera. A single small class, `ViewTest`, built from a matrix serves `frame.viewProjection` and `ortho` alike, and it needs no new member in `Renderer`.

The test is deliberately one-sided. A large rotated quad can pass by a corner of the view with no single plane separating it, and `Outside` then returns false. Such a shape is drawn and clipped exactly as today, which costs a little but shows nothing wrong. The comparisons are strict, so a corner exactly on a plane does not count as beyond it.

Take a canvas 800 pixels wide and a picture spanning x from -200 to -100. Under `ortho` its corners have clip x of -1.5 and -1.25 with `w` equal to 1. Today the picture goes through the tiling check, gets a place in the atlas or its own texture, and is queued. With the test, all four corners are beyond the left plane, so the loop moves on before the atlas is asked. A picture from -50 to 50 has clip x of -1.125 and -0.875, so only two corners are beyond the plane and it is drawn as before.

For particles the corners are currently computed in the drawing loop, after the sort. I move that into `SpriteCorners` and run it first, so hidden sprites never enter the sort. Each remaining sprite keeps its corners and its depth along `cameraForward`, where today the comparison recomputes two dot products every time it runs. The sort stays stable and still puts the farthest first, so the surviving sprites keep their relative order and blend as before.

The early return in `DrawParticles` moves with it. It now fires when no sprite is left after the test, which covers both effects that yield nothing and effects that are entirely off screen. In either case the pass returns before it changes any GL state, just as it already does for an empty sprite list.

Text needs more care, because a position says little about where its glyphs land. I build the rectangle from the glyph quads themselves and not from `layout.size`, because a glyph can probably reach slightly past its line's box. Every glyph is shifted by the alignment of its own line, as in `PutText`. To keep the two from drifting apart, the shift moves into `LineShift` and both use it.

The drop shadow has to count too. `PutText` moves it right and down by `kShadowOffset` of the line height, so the rectangle grows on those two sides when the shadow's alpha is above zero. With a line height of 40 pixels the step is 2.4 pixels. If the lowest glyph edge sits at y 601 on a canvas 600 high, the shadow reaches down to 598.6 and is partly visible, so the text must be kept. Without a shadow the same text can go. `ShadowShift` gives both places the same step.

I leave the layouts alone. A text's width is known only once it has been laid out, and guessing it from the number of bytes would either drop visible text or be too loose to help. Hidden labels and canvas texts are therefore still laid out and their glyphs still rasterised. What they no longer cost is their quads and, on the canvas, the request to place the font's atlas. I want the comment in `DrawLabels` to say this, so nobody later mistakes the order for an oversight.

One detail in `DrawCanvas` would be easy to get wrong. The n-th text command takes the n-th entry of `layouts_`, and `texts++` does the counting. The test must come after that line, otherwise a hidden text would not use up its layout and every later text would show its predecessor's words. Because the rectangle needs the layout anyway, the order comes naturally, but I still want a comment there.

Callers can notice this only through side effects. The draw counters of a frame with off-screen overlay content should come out lower, and pictures that have not yet come into view no longer claim room in the canvas atlas. `RenderStats::culled` is documented as counting mesh renderers, so I do not add overlay items to it.

Tests should fix both sides of the boundary. A picture wholly left of the canvas should take no atlas slot, while one straddling the edge should still show. A hidden text followed by a visible one should leave the second with its own words, which guards the layout count. A text just above the top edge whose shadow reaches into the canvas should still show the shadow. For the world passes, an effect behind the camera should add no instances, and a frame with everything in view should give the same pixels as now.

@@ -1,8 +1,12 @@
-// The passes drawn over the 3D scene: particles, world labels and the screen canvas.
+// The passes drawn over the 3D scene: particles, world labels and the screen canvas. What lies
+// wholly beyond one edge of the view is left out before it reaches the sprite batch.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -33,6 +37,84 @@
             return -lineWidth;
     }
     return 0.0f;
+}
+
+// How far a glyph moves sideways for the alignment, in layout pixels. Taken per glyph because
+// lines of one layout differ in width and are aligned separately.
+float LineShift(const TextLayout& layout, TextAlign align, const GlyphQuad& q) {
+    return AlignOffset(align, layout.lineWidths[static_cast<std::size_t>(q.line)]);
+}
+
+// How far the shadow lies to the right of the text and below it, in layout pixels.
+float ShadowShift(const TextLayout& layout) {
+    return layout.lineHeight * kShadowOffset;
+}
+
+// Tells what a pass can leave out, by the six clip planes of the matrix the pass draws with.
+class ViewTest {
+public:
+    explicit ViewTest(const Mat4& matrix) : matrix_(matrix) {}
+
+    // True when all corners lie beyond the same plane, so that nothing between them can show.
+    // A shape that passes by a corner of the view may get false although it is hidden; it is
+    // then drawn, and the GPU clips it.
+    bool Outside(const std::array<Vec3, 4>& corners) const {
+        unsigned common = kAllPlanes;
+        for (const Vec3& corner : corners)
+            common &= PlanesBeyond(corner);
+        return common != 0;
+    }
+
+private:
+    static constexpr unsigned kAllPlanes = 0x3f;
+
+    // One bit for each plane the point lies beyond; a point on a plane is not beyond it. There
+    // is no division by w, so points behind the camera are judged correctly too.
+    unsigned PlanesBeyond(Vec3 point) const {
+        const Vec4 clip = matrix_ * Vec4(point, 1.0f);
+        unsigned beyond = 0;
+        if (clip.x < -clip.w) beyond |= 0x01;
+        if (clip.x > clip.w) beyond |= 0x02;
+        if (clip.y < -clip.w) beyond |= 0x04;
+        if (clip.y > clip.w) beyond |= 0x08;
+        if (clip.z < -clip.w) beyond |= 0x10;
+        if (clip.z > clip.w) beyond |= 0x20;
+        return beyond;
+    }
+
+    Mat4 matrix_;
+};
+
+std::array<Vec3, 4> SpriteCorners(const ParticleSprite& s, const RenderFrame& frame) {
+    // `size` is the full edge, so the corners lie half of it from the centre along the
+    // camera's axes, which turns the sprite to face the camera.
+    const Vec3 r = frame.cameraRight * (s.size * 0.5f), u = frame.cameraUp * (s.size * 0.5f);
+    const Vec3 p = s.position;
+    return {p - r - u, p + r - u, p + r + u, p - r + u};
+}
+
+// The corners of a rectangle around all that PutText() draws for the same arguments: the glyphs,
+// and their shadow when it has any alpha.
+std::array<Vec3, 4> TextCorners(const TextLayout& layout, TextAlign align, Vec3 origin, Vec3 right,
+                                Vec3 up, float scale, Vec4 shadow) {
+    if (layout.quads.empty()) return {origin, origin, origin, origin};
+    // Measured on the glyphs and not taken from layout.size, because a glyph may reach past the
+    // box of its line.
+    Vec2 lo(std::numeric_limits<float>::max());
+    Vec2 hi(std::numeric_limits<float>::lowest());
+    for (const GlyphQuad& q : layout.quads) {
+        const Vec2 shift(LineShift(layout, align, q), 0.0f);
+        lo = glm::min(lo, q.min + shift);
+        hi = glm::max(hi, q.max + shift);
+    }
+    if (shadow.a > 0.0f) {
+        hi.x += ShadowShift(layout);
+        lo.y -= ShadowShift(layout);
+    }
+    const auto at = [&](float x, float y) {
+        return origin + right * (x * scale) + up * (y * scale);
+    };
+    return {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
 }
 
 }  // namespace
@@ -66,17 +148,14 @@
     const bool inAtlas = canvas && canvasAtlas_.Place(f->atlas(), region);
     const GLuint atlas = inAtlas ? canvasAtlasId_ : cache_.Get(f->atlas());
     const Vec2 uvAt(region.x, region.y), uvSize(region.z, region.w);
-    const float shadowStep = layout.lineHeight * kShadowOffset * scale;
+    const float shadowStep = ShadowShift(layout) * scale;
     // Pass 0 draws the shadow and pass 1 the text. The whole shadow goes first so that one glyph's
     // shadow does not cover its neighbour; a shadow with zero alpha skips pass 0.
     for (int pass = shadow.a > 0.0f ? 0 : 1; pass < 2; ++pass) {
         const Vec3 at = pass == 0 ? origin + right * shadowStep - up * shadowStep : origin;
         const Vec4 c = pass == 0 ? shadow : color;
         for (const GlyphQuad& q : layout.quads) {
-            // Taken per glyph because lines of one layout differ in width and are aligned
-            // separately.
-            const float dx =
-                AlignOffset(align, layout.lineWidths[static_cast<std::size_t>(q.line)]);
+            const float dx = LineShift(layout, align, q);
             const Vec3 lo = at + right * ((q.min.x + dx) * scale) + up * (q.min.y * scale);
             const Vec3 hi = at + right * ((q.max.x + dx) * scale) + up * (q.max.y * scale);
             // The bottom edge as a vector. Adding it to `lo` and taking it from `hi` gives the
@@ -95,16 +174,26 @@
     std::vector<ParticleSprite> sprites;
     for (const ParticleEffect* e : registry.effects())
         e->AppendSprites(sprites);
-    // Listed effects may still yield nothing, for instance with a `count` of 0.
-    if (sprites.empty()) return;
-    const Vec3 eye = frame.cameraPosition, forward = frame.cameraForward;
-    // Blending depends on order, so the farthest sprites are drawn first. Depth is measured along
-    // the view direction, and the stable sort keeps equal depths in list order, so they do not
-    // swap between frames.
-    std::stable_sort(
-        sprites.begin(), sprites.end(), [&](const ParticleSprite& a, const ParticleSprite& b) {
-            return glm::dot(a.position - eye, forward) > glm::dot(b.position - eye, forward);
-        });
+    struct Item {
+        std::array<Vec3, 4> corners;
+        const ParticleSprite* sprite;
+        float depth;  // along the view direction
+    };
+    const ViewTest view(frame.viewProjection);
+    std::vector<Item> items;
+    items.reserve(sprites.size());
+    for (const ParticleSprite& s : sprites) {
+        const std::array<Vec3, 4> corners = SpriteCorners(s, frame);
+        if (view.Outside(corners)) continue;
+        const float depth = glm::dot(s.position - frame.cameraPosition, frame.cameraForward);
+        items.push_back({corners, &s, depth});
+    }
+    // Listed effects may yield nothing, for instance with a `count` of 0, or be out of view.
+    if (items.empty()) return;
+    // Blending depends on order, so the farthest sprites are drawn first. The stable sort keeps
+    // equal depths in list order, so they do not swap between frames.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
     // Particles are tested against the scene's depth, so meshes in front hide them, but they write
     // none, or the soft edge of one sprite would cut out those behind it.
     glEnable(GL_DEPTH_TEST);
@@ -114,14 +203,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     sprites_.Begin(frame.viewProjection, frame.stats);
     const GLuint white = cache_.White();
-    for (const ParticleSprite& s : sprites) {
-        // `size` is the full edge, so the corners lie half of it from the centre along the
-        // camera's axes, which turns the sprite to face the camera.
-        const Vec3 r = frame.cameraRight * (s.size * 0.5f), u = frame.cameraUp * (s.size * 0.5f);
-        const Vec3 p = s.position;
-        sprites_.Quad({p - r - u, p + r - u, p + r + u, p - r + u}, kFullUv, s.color,
-                      s.shape == ParticleShape::Star ? SpriteShape::Star : SpriteShape::Disc,
-                      white);
+    for (const Item& item : items) {
+        const bool star = item.sprite->shape == ParticleShape::Star;
+        sprites_.Quad(item.corners, kFullUv, item.sprite->color,
+                      star ? SpriteShape::Star : SpriteShape::Disc, white);
     }
     sprites_.End();
     glDepthMask(GL_TRUE);
@@ -152,6 +237,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     LayOut(*f, items.size(),
            [&](std::size_t i) { return f->Layout(items[i].label->text, kLabelLayoutSize); });
+    // Labels out of view are left out only now, because the width of a text is not known before
+    // it is laid out.
+    const ViewTest view(frame.viewProjection);
     sprites_.Begin(frame.viewProjection, frame.stats);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WorldLabel& l = *items[i].label;
@@ -165,6 +253,8 @@
         // A layout hangs down from its origin, so raising it by half the height centres the text
         // on the object.
         const Vec3 origin = t.position() + up * (layout.size.y * 0.5f * scale);
+        if (view.Outside(TextCorners(layout, l.align, origin, right, up, scale, l.shadowColor)))
+            continue;
         PutText(layout, l.align, origin, right, up, scale, l.color, l.shadowColor);
     }
     sprites_.End();
@@ -196,6 +286,7 @@
     // Kept for the beforeDraw callback set in Init(), which recognises the atlas by this id and
     // uploads what is placed from here on.
     canvasAtlasId_ = canvasAtlas_.Upload();
+    const ViewTest view(ortho);
     sprites_.Begin(ortho, frame.stats);
     for (const CanvasCommand& command : canvas_.commands) {
         if (const auto* q = std::get_if<CanvasQuad>(&command)) {
@@ -203,6 +294,9 @@
             for (int i = 0; i < 4; ++i)
                 c[static_cast<std::size_t>(i)] =
                     Vec3(q->corners[static_cast<std::size_t>(i)], 0.0f);
+            // Tested before the atlas is asked, so a picture off the screen is neither copied
+            // into it nor uploaded on its own.
+            if (view.Outside(c)) continue;
             // Pictures shown whole or in part come from the atlas; one tiled past its
             // edges keeps its own texture (the atlas cannot repeat it).
             bool tiled = false;
@@ -230,8 +324,14 @@
             // centre it on the position, by 40 to stand on it, and not at all for top alignment.
             if (t->valign == TextVAlign::Middle) dy = layout.size.y * 0.5f;
             if (t->valign == TextVAlign::Bottom) dy = layout.size.y;
-            PutText(layout, t->align, Vec3(t->position.x, t->position.y + dy, 0.0f), Vec3(1, 0, 0),
-                    Vec3(0, 1, 0), 1.0f, t->color, t->shadowColor, true);
+            const Vec3 origin(t->position.x, t->position.y + dy, 0.0f);
+            const Vec3 right(1, 0, 0), up(0, 1, 0);
+            // A text left out here has already taken its layout above, so the texts after it
+            // still get their own.
+            if (view.Outside(TextCorners(layout, t->align, origin, right, up, 1.0f,
+                                         t->shadowColor)))
+                continue;
+            PutText(layout, t->align, origin, right, up, 1.0f, t->color, t->shadowColor, true);
         }
     }
     sprites_.End();
